When a kept file from the rescue folder is opened and the knowledge changes again, the new kept file's name carries the old time as well as the new one, and gains another with each such round. A kept file that continues an earlier kept one should carry just the knowledge's name and its own time, so the folder stays readable. Files opened from elsewhere keep their full names.

NeueDatei takes the first part of a kept file's name from FHerkunft: "Neues Wissen" when it is empty, otherwise the completeBaseName of that path. The current time in the form yyyy-MM-dd HH.mm.ss is then computed for the second part. This works for a user's own file. However, kept files are ordinary knowledge files that the user can open, and FHerkunft then probably holds the path of a kept file, whose base name already ends in a time. The present code treats that time as part of the knowledge's name.

Suppose FHerkunft is "tiere 2024-05-01 10.11.12.dat" inside FOrdner, and the next change comes on 2 May at 09.30.00. Today name becomes "tiere 2024-05-01 10.11.12", so the new file is called "tiere 2024-05-01 10.11.12 2024-05-02 09.30.00.dat". Opening that one and changing it again adds a third time. With the change, name is "tiere" and the file is "tiere 2024-05-02 09.30.00.dat". A kept "Neues Wissen 2024-05-01 10.11.12.dat" likewise leads back to "Neues Wissen" as the name.

I remove the time only when the source lies in FOrdner itself. A user may well put a date and time into the name of a file of their own, and there it belongs to the name, so such a file keeps its completeBaseName as today. Comparing QDir objects rather than path strings also recognises the folder when it is reached through a link or written differently. Stripping in SetzeHerkunft would be the alternative, but FHerkunft would then no longer be the real path, and the folder check needs that path.

Just one time is removed, not every trailing one. If the user's own file is "tiere 2023-01-01 08.00.00.dat", its first kept copy has that name plus one more time, and removing one gives back exactly the name the user chose. The price is that a kept file which already carries two times passes the older one on, but the name no longer grows. The pattern also accepts a number in parentheses after the time, because the loop over n probably adds one when a name is already taken. The pattern and the format string for zeit have to agree, so the comment on the helper points to NeueDatei.

A test should call SetzeHerkunft with a path in the rescue folder whose name ends in a time, then Behalte and SchreibeAus, and expect the new file's name to hold a single time after "tiere". A second case with " (2)" after the time should give the same result. A third case with the same file name in another folder should still show both times. It is also worth checking that the opened kept file is still there afterwards, since the shorter name can now coincide with it within the same second; the loop over n is probably what keeps the two apart.

@@ -5,11 +5,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 // Records handed over at a time: a part takes about a millisecond to make.
 constexpr int SaetzeJeSchritt = 20'000;
+
+// The name of a kept file without the time that NeueDatei put after it, and without the number
+// that follows where the name was taken. Only the last time goes: one before it belongs to the
+// name of the file the knowledge first came from.
+QString OhneZeit(QString name)
+{
+    static const QRegularExpression zeit(
+        QStringLiteral(R"( \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d(?: \(\d+\))?$)"));
+    return name.remove(zeit);
+}
 
 } // namespace
 
@@ -88,14 +99,25 @@
     void Geschrieben(const QString& datei);
 
 private:
+    // What a kept file is named after: the file the knowledge came from. Where that is a kept
+    // file itself, opened again, its time goes, so that the names do not grow from one to the
+    // next; a file from anywhere else keeps its name whole.
+    QString Wissensname() const
+    {
+        if (FHerkunft.isEmpty())
+            return QStringLiteral("Neues Wissen");
+        const QFileInfo herkunft(FHerkunft);
+        const QString name = herkunft.completeBaseName();
+        return herkunft.absoluteDir() == QDir(FOrdner) ? OhneZeit(name) : name;
+    }
+
     // Named after where the knowledge came from and when its first change was kept; taken
     // before it is written, so that no other program takes it meanwhile.
     QString NeueDatei()
     {
         if (!QDir().mkpath(FOrdner))
             throw EInOutError::AusSystemfehler(errno);
-        const QString name = FHerkunft.isEmpty() ? QStringLiteral("Neues Wissen")
-                                                 : QFileInfo(FHerkunft).completeBaseName();
+        const QString name = Wissensname();
         const QString zeit =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
         for (int n = 1;; ++n) {
